The grid tests leave parts of the footer unchecked. Nothing covers a sum footer that totals a field other than its own column's, removing the footers, or totals that include query rows the grid has not read yet. The footer paint hook, the recalculation signal and switching the footer off and on are also unchecked, and the alignment check skips hidden columns without looking at them. Users read totals from this row, so a regression there would pass silently. Please extend the data grid tests to cover these behaviours, keeping every existing check.

The footer is the part of the grid where an error is hardest to notice, because a wrong total still looks like a total. The present checks pin a column's own sum, a count, a fixed text and the value hook, along with alignment through resizing, moving and scrolling. The grid's interface promises more than that, and I want the remaining footer promises held by tests. This is test work only, so every expectation has to come from a documented promise or from behaviour the existing checks already establish.

The clearest gap is in checkFooterAligned. It executes continue for a hidden column before it asks for the footer cell. If footerCellRect returned a stale rectangle for such a column, the helper would accept it. The grid documents an empty rectangle for a hidden column, so the helper can ask for the cell first, require it to be empty when the column is hidden, and only then continue.

That stricter branch needs a caller that reaches it. The alignment test ends by resizing the grid to 500 by 200 and checking once more, which is a good moment to hide column 1, check again, show it and check a last time. With column 1 hidden, the old helper compares nothing for index 1, while the new one fails unless its rectangle is empty. After the column is shown again I also require a non-empty cell, since a zero-width section could otherwise agree with a zero-width cell.

Next comes the sum over another field. A Footer carries a sumField, which names the field to total when it is not the column's own. I put such a footer under NAME and let it total PRICE. Because NAME is a text column, a sum that wrongly used the column's own field could not produce the expected number.

The fixture gets in the way a little here. Goods sets each price to 0.1 * (i + 1), so three rows cost 0.1, 0.2 and 0.3, and their floating-point sum depends on how the text is rounded. That rounding is worth testing, but not in a case about which field is summed. I therefore let the constructor take a price step with a default of 0.1. Goods(3) keeps its present prices, while Goods(3, 1) gives 1, 2 and 3, whose sum is exactly 6.

I considered adding a second numeric field to Goods instead. That would change the number of columns for every test that uses the fixture, and several of them probably depend on column counts and positions. A defaulted constructor argument touches no existing caller.

With prices 1, 2 and 3, the footer under NAME reads 6. Changing the first price to 5 and posting makes it 10, and deleting that record leaves 2 and 3, so it reads 5. The three values differ, so a footer that failed to recompute would be caught at either step. I watch footersRecalculated over the same two operations, because code that reacts to new totals relies on that signal.

For the signal I only require that it arrives, not how many times. The grid documents when the footers are recomputed, but it does not promise a single emission for each operation. An exact count would tie the test to an implementation detail. The existing value hook test gets the same check around its explicit recalcFooters call, where the PRICE text becomes the hook's own.

The same case sets its footer with the name in lower case and reads it back in upper case, since the grid keeps footers by upper-case field name. It then replaces the sum with a count and finally clears the footers. After clearing I check that the kind is None, recompute, and check that the text is empty. Recomputing first means the test asks whether the footer is really gone, without depending on the moment at which its old text is dropped.

Totals over a query need a case of their own, because Goods holds its records in memory and has nothing left to fetch. I use a table of 200 rows numbered from 1 and a fetch block of 20. Before any footer is set, the test requires that fewer than 200 rows have been fetched. The sum must then be 20100 and the count 200. A footer that added up only the fetched rows would fall short of both.

The query is then closed and opened again with the limit 10, where the sum is 55 and the count 10. This covers the recomputation on opening, which matters for a list that is reopened under another condition. I use QTRY_COMPARE for these values because the contract concerns the result rather than whether it is ready before control returns to the event loop. I make no claim about how many rows are fetched after the footers are computed, since either reading them or running a separate pass would be legitimate.

The paint hook is best checked both by what it receives and by what appears on screen. The hook records the text for each field, fills the PRICE cell with red and returns true, and returns false for the others. The recorded texts must be 3 for NAME and 6 for PRICE. In the grabbed image, the centre of the PRICE footer cell must be red and the centre of the NAME cell must not be. Painting with the hook's own rectangle and sampling through footerCellRect avoids assuming that both use the same coordinates. Once the hook is removed, the PRICE cell must no longer be red.

Visibility belongs in that same shown grid. Switching the footer off must hide the bar and give the viewport more height, and switching it on must bring back the earlier height, the alignment and the text 6. I compare heights with each other rather than with a fixed number of pixels, because the row height depends on the style and font. The waiting macros allow the layout to settle through the event loop if it needs to.

The hook draws through QPainter, so its header becomes a direct include rather than something hoped for through another one. The new cases sit beside the existing footer tests and build their own data sets and grids, and the query case uses its own table, so they should not disturb other cases. What still has to be confirmed by running them is that the grid honours each of these documented promises.

@@ -14,6 +14,7 @@
 #include "support/TempDataRoot.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -31,7 +32,8 @@
     DataSet ds;
     DataSource source{&ds};
 
-    explicit Goods(int rows = 30)
+    // The prices are priceStep, 2 * priceStep, 3 * priceStep and so on.
+    explicit Goods(int rows = 30, double priceStep = 0.1)
     {
         ds.addField(QStringLiteral("CODE"), FieldType::String, 6);
         ds.addField(QStringLiteral("NAME"), FieldType::String, 20)->setDisplayLabel(QStringLiteral("名称"));
@@ -42,21 +44,24 @@
             ds.append();
             ds.fieldByName("CODE")->setText(QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
             ds.fieldByName("NAME")->setText(QStringLiteral("商品%1").arg(i));
-            ds.fieldByName("PRICE")->setValue(0.1 * (i + 1));
+            ds.fieldByName("PRICE")->setValue(priceStep * (i + 1));
             ds.post();
         }
         ds.first();
     }
 };
 
-// The footer cell of each shown column starts and ends where its header section does.
+// The footer cell of each shown column starts and ends where its header
+// section does; a hidden column has no footer cell.
 void checkFooterAligned(DataGrid &grid)
 {
     QHeaderView *header = grid.horizontalHeader();
     for (int c = 0; c < grid.columnCount(); ++c) {
-        if (grid.isColumnHidden(c))
+        const QRect cell = grid.footerCellRect(c);
+        if (grid.isColumnHidden(c)) {
+            QVERIFY(cell.isEmpty());
             continue;
-        const QRect cell = grid.footerCellRect(c);
+        }
         const QPoint headerLeft = header->mapTo(&grid, QPoint(header->sectionViewportPosition(c), 0));
         QCOMPARE(cell.left(), headerLeft.x());
         QCOMPARE(cell.width(), header->sectionSize(c));
@@ -81,6 +86,9 @@
     void readsOnlyTheRowsShown();
     void footerValuesAndHook();
     void footerStaysAlignedWhenColumnsResizeMoveAndScroll();
+    void footerSumsAnotherFieldUntilCleared();
+    void footersCoverRowsNotYetRead();
+    void footerPaintHookAndVisibility();
     void drawingHooksAndFillerRows();
     void textCellsLookAsTheStyleDrawsThem();
 
@@ -377,7 +385,9 @@
     grid.setFooterValueHook([](Field *f, const DataGrid::Footer &footer) {
         return footer.kind == DataGrid::FooterKind::Sum ? QStringLiteral("￥%1").arg(f->name()) : footer.text;
     });
+    QSignalSpy recalculated(&grid, &DataGrid::footersRecalculated);
     grid.recalcFooters();
+    QVERIFY(recalculated.count() > 0);
     QCOMPARE(grid.footerText(QStringLiteral("PRICE")), QStringLiteral("￥PRICE"));
 }
 
@@ -425,6 +435,129 @@
     QVERIFY(grid.footerBar()->geometry().top() > grid.viewport()->geometry().bottom());
     grid.resize(500, 200);
     QApplication::processEvents();
+    checkFooterAligned(grid);
+
+    // A hidden column gives up its cell and the others close up; shown
+    // again, it has its cell back.
+    grid.setColumnVisible(1, false);
+    QVERIFY(!grid.isColumnVisible(1));
+    QApplication::processEvents();
+    checkFooterAligned(grid);
+    grid.setColumnVisible(1, true);
+    QApplication::processEvents();
+    QVERIFY(!grid.footerCellRect(1).isEmpty());
+    checkFooterAligned(grid);
+}
+
+// A sum footer may total another field than its own column's; footers are
+// kept by field name in any case, until replaced or cleared.
+void TestDataGrid::footerSumsAnotherFieldUntilCleared()
+{
+    Goods g(3, 1); // prices 1, 2 and 3
+    DataGrid grid;
+    grid.setDataSource(&g.source);
+    grid.setFooterVisible(true);
+    grid.setFooter(QStringLiteral("name"),
+                   {DataGrid::FooterKind::Sum, QStringLiteral("PRICE"), {}, Qt::AlignRight});
+    QVERIFY(grid.footer(QStringLiteral("NAME")).kind == DataGrid::FooterKind::Sum);
+    QCOMPARE(grid.footer(QStringLiteral("NAME")).sumField, QStringLiteral("PRICE"));
+    QCOMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("6"));
+    QVERIFY(grid.footerText(QStringLiteral("PRICE")).isEmpty()); // summed, but without a footer
+
+    QSignalSpy recalculated(&grid, &DataGrid::footersRecalculated);
+    g.ds.edit();
+    g.ds.fieldByName("PRICE")->setValue(5);
+    g.ds.post();
+    QVERIFY(recalculated.count() > 0);
+    QCOMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("10"));
+    recalculated.clear();
+    g.ds.deleteRecord();
+    QVERIFY(recalculated.count() > 0);
+    QCOMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("5"));
+
+    grid.setFooter(QStringLiteral("NAME"), {DataGrid::FooterKind::Count, {}, {}, Qt::AlignRight});
+    QCOMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("2"));
+    grid.clearFooters();
+    QVERIFY(grid.footer(QStringLiteral("NAME")).kind == DataGrid::FooterKind::None);
+    grid.recalcFooters();
+    QVERIFY(grid.footerText(QStringLiteral("NAME")).isEmpty());
+}
+
+// The footers of a query cover all its rows, also those not read yet, and
+// are computed anew when it opens with another condition.
+void TestDataGrid::footersCoverRowsNotYetRead()
+{
+    QSqlQuery setup(Database::connection(QStringLiteral("QZCardDatabase")));
+    QVERIFY(setup.exec(QStringLiteral("CREATE TABLE FOOTER_ROWS (N INTEGER PRIMARY KEY, NAME VARCHAR(20))")));
+    {
+        Transaction t;
+        for (int i = 1; i <= 200; ++i)
+            QVERIFY(setup.exec(QStringLiteral("INSERT INTO FOOTER_ROWS VALUES (%1, '行%1')").arg(i)));
+        t.commit();
+    }
+    Query q;
+    q.setFetchBlockSize(20);
+    q.setSql(QStringLiteral("SELECT * FROM FOOTER_ROWS WHERE N <= :LIMIT ORDER BY N"));
+    q.setParam(QStringLiteral("LIMIT"), 1000);
+    DataSource source(&q);
+    DataGrid grid;
+    grid.resize(300, 200);
+    grid.setDataSource(&source);
+    q.open();
+    QVERIFY(q.fetchedCount() < 200);
+    grid.setFooterVisible(true);
+    grid.setFooter(QStringLiteral("N"), {DataGrid::FooterKind::Sum, {}, {}, Qt::AlignRight});
+    grid.setFooter(QStringLiteral("NAME"), {DataGrid::FooterKind::Count, {}, {}, Qt::AlignRight});
+    QTRY_COMPARE(grid.footerText(QStringLiteral("N")), QStringLiteral("20100"));
+    QTRY_COMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("200"));
+
+    q.close();
+    q.setParam(QStringLiteral("LIMIT"), 10);
+    q.open();
+    QTRY_COMPARE(grid.footerText(QStringLiteral("N")), QStringLiteral("55"));
+    QTRY_COMPARE(grid.footerText(QStringLiteral("NAME")), QStringLiteral("10"));
+}
+
+// The paint hook gets each footer's text and may draw the cell itself; a
+// footer switched off leaves its room to the rows.
+void TestDataGrid::footerPaintHookAndVisibility()
+{
+    Goods g(3, 1);
+    QHash<QString, QString> texts;
+    DataGrid grid;
+    grid.resize(400, 250);
+    grid.setDataSource(&g.source);
+    grid.setFooterVisible(true);
+    grid.setFooter(QStringLiteral("NAME"), {DataGrid::FooterKind::Count, {}, {}, Qt::AlignRight});
+    grid.setFooter(QStringLiteral("PRICE"), {DataGrid::FooterKind::Sum, {}, {}, Qt::AlignRight});
+    grid.setFooterPaintHook([&](QPainter *painter, const QRect &rect, Field *field, const QString &text) {
+        texts.insert(field->name(), text);
+        if (field->name() != QLatin1String("PRICE"))
+            return false;
+        painter->fillRect(rect, Qt::red);
+        return true;
+    });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QImage hooked = grid.grab().toImage();
+    QCOMPARE(texts.value(QStringLiteral("NAME")), QStringLiteral("3"));
+    QCOMPARE(texts.value(QStringLiteral("PRICE")), QStringLiteral("6"));
+    const QPoint inName = grid.footerCellRect(grid.columnOf(QStringLiteral("NAME"))).center();
+    const QPoint inPrice = grid.footerCellRect(grid.columnOf(QStringLiteral("PRICE"))).center();
+    QCOMPARE(hooked.pixelColor(inPrice), QColor(Qt::red));
+    QVERIFY(hooked.pixelColor(inName) != QColor(Qt::red));
+    grid.setFooterPaintHook({});
+    QVERIFY(grid.grab().toImage().pixelColor(inPrice) != QColor(Qt::red));
+
+    const int heightWithFooter = grid.viewport()->height();
+    grid.setFooterVisible(false);
+    QVERIFY(!grid.isFooterVisible());
+    QTRY_VERIFY(!grid.footerBar()->isVisible());
+    QTRY_VERIFY(grid.viewport()->height() > heightWithFooter);
+    grid.setFooterVisible(true);
+    QTRY_VERIFY(grid.footerBar()->isVisible());
+    QTRY_COMPARE(grid.viewport()->height(), heightWithFooter);
+    QCOMPARE(grid.footerText(QStringLiteral("PRICE")), QStringLiteral("6"));
     checkFooterAligned(grid);
 }
 
